In the preferences form tests, when the action handed to `RunDialog` brings up no dialog, the answer meant for it stays queued after the helper has returned. A later dialog in the same case can then trigger that leftover answer, which refers to variables that no longer exist. An answer should be dropped when its own call ends, so that a failed case stays an ordinary failure.

`RunDialog` queues its callback with `QTimer::singleShot(0, form.get(), ...)`, and the lambda captures the local `shown` and the parameter `answer` by reference. The comment above it admits the condition: `open` has to block in the dialog's loop until the dialog is closed. Nothing enforces that. The only thing that cancels the pending call is the destruction of the form, and the form normally outlives `RunDialog`. If `open` returns without running a loop, the call is still queued when both captured references have died.

The callback is harmless if it fires while no modal widget is up, because the `qobject_cast` gives a null pointer and the lambda returns. The harm comes when the next event loop to run is that of another preferences dialog. Take a first call whose `open` is an empty lambda, followed by a second call that triggers the menu. Under the present code the first callback is still pending when the second dialog starts its loop. It finds a valid `PreferencesDialog`, writes `true` through a dangling reference to `shown` and calls a `std::function` that has been destroyed. That is undefined behaviour, and it arises just when a shortcut or a menu entry is broken and the tests ought to report it clearly.

I tie the callback to the call it belongs to by using a local single-shot `QTimer`, in the same way as `watchdog` is already set up below it. It is declared after `shown`, so it is destroyed before `shown`, and `answer` is a parameter that outlives both. With the same two calls, the first timer dies when the first call returns, and the second dialog sees only its own answer. Copying `answer` into the lambda and sharing the flag would avoid the dangling references, but the old answer would still act on the wrong dialog, so ending the timer is the better cure.

The normal path should stay as it is. The timer has an interval of zero and starts before the dialog is opened, so it fires inside the dialog's loop, when the dialog is the active modal widget. I keep the form as the context object of the connection, so the callback is still dropped if the form goes first. The comment about `open` having to block becomes wrong and needs to describe the lifetime of the timer instead.

A new case should pin this down with the same sequence: an `open` that does nothing must make `RunDialog` return false, and a real dialog must follow straight away, with no event loop run in between. The first answer would switch `TimesBox` and press OK, while the second presses `CancelButton`. The case checks that the first answer runs 0 times and the second runs once, and that the preferences are still the defaults. Because the old failure is undefined behaviour, the case could not promise a particular symptom under the present helper, but its expectations are well defined once the timer is local.

@@ -91,19 +91,23 @@
     // came up.
     bool RunDialog(const std::function<void()>& open,
                    const std::function<void(PreferencesDialog&)>& answer) {
-        // The lambda below holds this flag and `answer` by reference, so `open` has to block in
-        // the dialog's loop until the dialog is closed.
+        // The lambda below holds this flag and `answer` by reference. Its timer is declared after
+        // the flag and ends with this call, so when `open` brings up no dialog the answer is
+        // dropped and cannot reach a dialog opened later.
         bool shown = false;
-        // The zero timer is queued before open() is called, so it fires inside the nested loop
+        // The zero timer is started before open() is called, so it fires inside the nested loop
         // that the modal dialog runs, when the dialog is already the active modal widget. With the
         // form as context, the call is dropped if the form goes first.
-        QTimer::singleShot(0, form.get(), [&] {
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, form.get(), [&] {
             auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
             shown = true;
             answer(*dialog);
         });
+        answering.start(0);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // The cast is to QDialog and not to PreferencesDialog, so an unexpected message box that
@@ -226,6 +230,27 @@
     // An emptied list is written as a key with nothing after the equals sign; the line itself is
     // not left out.
     EXPECT_TRUE(ReadFile(PrefsPath()).contains("ignored=\n"));
+}
+
+// RunDialog itself: an answer whose dialog never came up must not work the next dialog.
+TEST_F(PreferencesFormTest, AnAnswerWithoutItsDialogIsNotGivenToTheNextOne) {
+    int stale = 0;
+    int answered = 0;
+    // This `open` returns at once and runs no loop, so the answer is still waiting when RunDialog
+    // returns.
+    EXPECT_FALSE(RunDialog([] {}, [&stale](PreferencesDialog& d) {
+        ++stale;
+        d.TimesBox->click();
+        d.OkButton->click();
+    }));
+    // The loop of this dialog is the first to run since; only its own answer may come.
+    ASSERT_TRUE(RunDialog([&answered](PreferencesDialog& d) {
+        ++answered;
+        d.CancelButton->click();
+    }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(form->CurrentPreferences(), Preferences{});
 }
 
 TEST_F(PreferencesFormTest, CtrlPOpensTheDialogFromTheEditBoxes) {
